A thread that runs one backend command and then sits idle keeps that application context alive, with its service pool and profiler, until the thread runs another command or ends. In a program with long-lived worker threads, a context that nobody uses any more can therefore stay in memory indefinitely, although other threads keep running commands. Such a context should be released at the next command of any thread, or when any thread is finalized, even while other threads that once used it stay idle. Contexts still in use must keep each thread's remembered pool and profiler. The final release may then happen on a different thread.

Today each thread has its own `tRunStates`, a `thread_local` vector of `TRunState`. An entry holds a counted reference to the application context, together with the pool and the profiler that the context answered. The context has to be held because entries are found by address. If the address were reused, commands for a new context would reach the old context's services. So holding the context is right, and the question is only who lets go of it, and when.

The letting go happens in `LetGoOfContextsDoneWith`, which partitions the calling thread's own `tRunStates` and frees the entries that `DoneWith` accepts. No thread can touch the list of another thread. A worker that ran one command and then waits for work keeps its entry until its own next command, its finalization or its end. Nothing that other threads do shortens that time.

The bookkeeping around this is also heavier than the question it answers. A context used by several threads is referenced once per list, so a thread cannot tell list references from real users by looking at the reference count. That is why `TListing` and the `Listed` map exist: they count the lists that hold each address, and `DoneWith` compares `RefCount()` with that number.

Take two threads, A and B, that both ran a command for context X, with one user outside. The reference count is 3 and `ListsHolding` answers 2, so X stays. The outside user lets go and the count is 2. When A runs its next command for some other context, 2 <= 2 holds and A drops its entry. Now the count is 1, that reference belongs to B, and X stays in memory for as long as B sits idle.

The root of it is that the context is owned once per thread, although only the pool and the profiler are really per thread. I want one list for the whole process with one entry per context. The entry holds the context once and carries a small map from `std::thread::id` to that thread's pool and profiler. A thread still reuses its own answers, but the reference to the context is shared by all of them.

With that shape the liveness test becomes simple. The entry accounts for one reference, so `RefCount() <= 1` means that no one outside the list is left. In the example, X has one outside reference plus the list's, so the count is 2 and X stays. After the outside user lets go, the count is 1, and A's next command takes X out although B is idle. The separate count of lists, and the class that maintained it, have no purpose any more.

The count is read with `ListedLock` held, and this matters. When it is 1, the only way to the context is the list, and nobody else can read the list at that moment, so the count cannot rise between the check and the removal. A thread that is in the middle of a command has its caller's reference to the context, so a sweep by another thread sees at least 2. The checks for a disposed context and for a context that is no `TInterfacedObject` keep their meaning.

I considered keeping the per-thread vectors and registering them centrally, so that one thread could sweep the lists of the others. That needs a lock around every list as well as the count of lists, so it adds to the awkward part instead of removing it. A periodic cleanup would need a thread or timer of its own. A weak reference would be the natural tool, but the counting is intrusive and `IPtr` offers no weak form.

The main danger of a shared list is releasing something under its lock. Freeing a context disposes its services, which may run commands, and such a command would wait for the mutex that its own thread already holds. So entries are moved into a vector that is declared before the lock guard. Locals are destroyed in reverse order, so the lock is given up first and the contexts are freed afterwards. Storing an answer follows the same rule: the field is swapped with a by-value parameter, so any earlier pool or profiler is released after the function's guard is gone.

Reading a thread's state has to change as well. `StateOf` returns a reference today, which is safe because the vector belongs to the calling thread. With a shared map a reference would be usable only under the lock, so `StateOf` returns a copy instead. `PoolOf` and `ProfilerOf` must then store through a separate function, because an assignment to the returned copy would compile and be lost. As a small consequence, a mere lookup no longer lists a context, so one that fails to provide a pool is not held because of that failure.

Thread end needs care, because the `thread_local` vector currently releases its entries by itself when a thread ends. A shared map does not do that. I therefore keep a small `thread_local` object whose destructor forgets the calling thread, and it is set up the first time the thread stores an answer. `BackendSvcThreadFinalize` does the same work explicitly. A context leaves the list with its last thread, or at once when no one uses it, while the states of other threads are untouched when it stays.

There are costs and a visible change. Each command now looks through the contexts of all threads, where it looked through only its own before. It does so under a single lock, while the present check takes the mutex for each context that it has to count. I expect the number of live contexts to be small, but that is probably worth watching. The last release can also fall on a thread that did not create the context. That is already possible today, since whichever thread drops its entry last does the freeing.

The most important test blocks a worker after one command for X, lets go of X outside, and runs a command for another context on the main thread. X must be gone while the worker is still blocked. A companion test keeps an outside reference to X during the same steps and expects X to survive, with its pool provider asked only once by the worker even after it runs another command.

Two more cases belong in the tests. One has a service that runs a command when it is freed, released once through a sweep and once through `BackendSvcThreadFinalize`, and it must not hang. The other has a plain `std::thread` that runs a command and ends without calling the finalizer. Once that thread is joined, the context must not be held on its behalf. Neither test should check which thread does the final release.

@@ -1,17 +1,16 @@
 /*
  * Carries commands from a caller to a backend service and brings the reply back. Run::Cmd drops
- * the contexts this thread is done with, takes an idle service from the context's pool or has the
+ * the contexts that no one uses any more, takes an idle service from the context's pool or has the
  * component factory make one, executes the command, and gives the service back however the call
  * ends. The Op and Ops forms here end in Each, which joins several operations into one batch.
- * Pools and profilers are remembered per thread, while the count of lists holding a context is
- * shared under one mutex. A context needs the extensions that RegisterBackendServices adds before
+ * Pools and profilers are remembered per thread, in one list of contexts that all threads share
+ * under a mutex. A context needs the extensions that RegisterBackendServices adds before
  * a command can run on it.
  */
 #include "backend/Backend.Svc.h"
 
-#include <algorithm>
-#include <iterator>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -29,115 +28,135 @@
 
 namespace {
 
-// What a thread keeps for each application context it ran commands for. The context is held, so that its
-// address cannot be taken by another context whose commands would then reach this one's services.
-// How many threads' lists hold each context, so that a thread can tell the other lists from the context's users.
-std::mutex& ListedLock() {
-    static auto* lock = new std::mutex; // outlives the threads' lists, the main thread's included
-    return *lock;
-}
-// Maps a context's address to the number of thread lists that hold it. All threads share it, so it
-// may be touched only with ListedLock held.
-std::unordered_map<const void*, Integer>& Listed() {
-    static auto* listed = new std::unordered_map<const void*, Integer>;
-    return *listed;
-}
-Integer ListsHolding(const void* AContext) {
-    const std::lock_guard<std::mutex> guard(ListedLock());
-    const auto it = Listed().find(AContext);
-    return it == Listed().end() ? 0 : it->second;
-}
-
-// Counts its context among the listed ones for as long as it is in a thread's list.
-class TListing {
-public:
-    explicit TListing(const void* AContext) : fContext(AContext) {
-        const std::lock_guard<std::mutex> guard(ListedLock());
-        ++Listed()[fContext];
-    }
-    // A move hands the count over without touching the map: the source is left with a null
-    // context, so its Release does nothing and the context stays counted once.
-    TListing(TListing&& AOther) noexcept : fContext(std::exchange(AOther.fContext, nullptr)) {}
-    TListing& operator=(TListing&& AOther) noexcept {
-        if (this != &AOther) {
-            Release();
-            fContext = std::exchange(AOther.fContext, nullptr);
-        }
-        return *this;
-    }
-    ~TListing() { Release(); }
-
-private:
-    // A non-null fContext means the map has an entry for it, which is why the result of find is
-    // used unchecked. The entry is erased at zero, so an address taken later by another context
-    // does not start with an old count.
-    void Release() {
-        if (!fContext) return;
-        const std::lock_guard<std::mutex> guard(ListedLock());
-        const auto it = Listed().find(fContext);
-        if (--it->second == 0) Listed().erase(it);
-        fContext = nullptr;
-    }
-    const void* fContext;
-};
-
-// The member order matters: Listing is initialised from Context, so Context must be declared
-// first. On destruction Listing goes before Context, so for a moment the references exceed the
-// count and DoneWith on another thread errs towards keeping the context.
-struct TRunState {
-    IPtr<IQxApplicationContext> Context;
+// What one thread was answered by one application context, so that it need not ask again at every command.
+struct TThreadState {
     IPtr<IQxServicePool> Pool;
     IPtr<IQxProfiler> Profiler;
-    TListing Listing{Context.get()};
-};
-
-thread_local std::vector<TRunState> tRunStates;
-
-// A context that is disposed, or that no one but the threads' lists holds any more, will not run commands again.
-bool DoneWith(const TRunState& AState) {
+};
+
+// An application context that commands were run for, with the state of each thread that ran them. The context
+// is held, so that its address cannot be taken by another context whose commands would then reach this one's
+// services. It is held once, however many threads ran commands for it: every further reference belongs to a
+// user of the context.
+// The member order matters: Threads is destroyed before Context, so the pools and profilers go first.
+struct TRunContext {
+    IPtr<IQxApplicationContext> Context;
+    std::unordered_map<std::thread::id, TThreadState> Threads;
+};
+
+// Guards Listed. Nothing may be released while it is held: a context or a pool freed under it may run
+// commands, and these would wait for the lock their own thread holds.
+std::mutex& ListedLock() {
+    static auto* lock = new std::mutex; // never freed: the end of the main thread still needs it
+    return *lock;
+}
+// Maps a context's address to its entry. All threads share it, so it may be touched only with
+// ListedLock held.
+std::unordered_map<const void*, TRunContext>& Listed() {
+    static auto* listed = new std::unordered_map<const void*, TRunContext>;
+    return *listed;
+}
+
+// A context that is disposed, or that no one but the list holds any more, will not run commands again.
+// Called with ListedLock held.
+bool DoneWith(const TRunContext& AEntry) {
     // A context of another class is not asked whether it is disposed, and one that is no
     // TInterfacedObject counts as still in use, because its references cannot be read.
-    auto* context = dynamic_cast<TQxApplicationContext*>(AState.Context.get());
+    auto* context = dynamic_cast<TQxApplicationContext*>(AEntry.Context.get());
     if (context && context->Disposed()) return true;
-    auto* object = dynamic_cast<TInterfacedObject*>(AState.Context.get());
-    // With two threads listing a context and one user outside, the count is 3 against 2 lists and
-    // the entry stays. Once that user lets go it is 2 against 2, and each of the two threads drops
-    // its entry at its next command.
-    return object && object->RefCount() <= ListsHolding(AState.Context.get());
-}
-
-// Lets go of the contexts done with, and of their pools and services: the list keeps only contexts in use,
-// and a command looks through no more than those.
+    auto* object = dynamic_cast<TInterfacedObject*>(AEntry.Context.get());
+    // The entry holds one reference, whether one thread ran commands for the context or ten. With one
+    // user outside the count is 2 and the entry stays; once that user lets go it is 1. It cannot rise
+    // again meanwhile, because the list is then the only way to the context.
+    return object && object->RefCount() <= 1;
+}
+
+// Moves the entries that AGoes accepts from the list to ATaken. Called with ListedLock held; ATaken has to
+// outlive the lock, so that the entries are freed without it.
+template <class TGoes> void TakeOut(const TGoes& AGoes, std::vector<TRunContext>& ATaken) {
+    for (auto it = Listed().begin(); it != Listed().end();) {
+        if (AGoes(it->second)) {
+            ATaken.push_back(std::move(it->second));
+            it = Listed().erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Lets go of the contexts done with, and of their pools and services, whichever threads ran commands for
+// them: a thread that stays idle keeps no context alive once another one runs a command.
 void LetGoOfContextsDoneWith() {
-    const auto done = std::stable_partition(tRunStates.begin(), tRunStates.end(),
-                                            [](const TRunState& AState) { return !DoneWith(AState); });
-    if (done == tRunStates.end()) return;
-    // freed once the list is whole again: a context freed here disposes its services, which may run commands
-    std::vector<TRunState> gone(std::make_move_iterator(done), std::make_move_iterator(tRunStates.end()));
-    tRunStates.erase(done, tRunStates.end());
-}
-
-// The entry of AContext, made when missing. Not kept across calls into the context: a command run meanwhile
-// changes the list.
-TRunState& StateOf(const IPtr<IQxApplicationContext>& AContext) {
-    for (TRunState& s : tRunStates)
-        if (s.Context.get() == AContext.get()) return s;
-    // Adding an entry may move the whole vector, which ends references from earlier calls. PoolOf
-    // and ProfilerOf therefore call StateOf again to store what they found.
-    tRunStates.push_back(TRunState{AContext, nullptr, nullptr});
-    return tRunStates.back();
+    // Declared before the guard, so it is freed after the lock is given up: a context freed here disposes
+    // its services, which may run commands.
+    std::vector<TRunContext> gone;
+    const std::lock_guard<std::mutex> guard(ListedLock());
+    TakeOut(DoneWith, gone);
+}
+
+// Forgets the pools and profilers of the calling thread. A context leaves the list with its last thread, or
+// when no one uses it any more; the states of other threads stay with the contexts that remain.
+void LetGoOfThread() {
+    // Both are freed after the lock is given up, the thread's own states before the contexts.
+    std::vector<TRunContext> gone;
+    std::vector<TThreadState> left;
+    const std::lock_guard<std::mutex> guard(ListedLock());
+    TakeOut(
+        [&left](TRunContext& AEntry) {
+            const auto state = AEntry.Threads.find(std::this_thread::get_id());
+            if (state != AEntry.Threads.end()) {
+                left.push_back(std::move(state->second));
+                AEntry.Threads.erase(state);
+            }
+            return AEntry.Threads.empty() || DoneWith(AEntry);
+        },
+        gone);
+}
+
+// Forgets its thread when that ends, for threads that do not call BackendSvcThreadFinalize.
+struct TThreadEnd {
+    ~TThreadEnd() { LetGoOfThread(); }
+};
+
+// What AContext answered the calling thread so far; empty when nothing is remembered. It is a copy, because
+// other threads may change the list as soon as the lock is given up. Remember stores an answer.
+TThreadState StateOf(const IPtr<IQxApplicationContext>& AContext) {
+    const std::lock_guard<std::mutex> guard(ListedLock());
+    const auto entry = Listed().find(AContext.get());
+    if (entry == Listed().end()) return {};
+    const auto state = entry->second.Threads.find(std::this_thread::get_id());
+    return state == entry->second.Threads.end() ? TThreadState{} : state->second;
+}
+
+// The calling thread's state in the list, made when missing, as is the context's entry. Called with
+// ListedLock held, and the reference is good only for as long.
+TThreadState& ListedState(const IPtr<IQxApplicationContext>& AContext) {
+    // set up with the first state of a thread, so that none is left behind when the thread ends
+    thread_local TThreadEnd threadEnd;
+    TRunContext& entry = Listed()[AContext.get()];
+    if (!entry.Context) entry.Context = AContext;
+    return entry.Threads[std::this_thread::get_id()];
+}
+
+// Keeps an answer of AContext for the calling thread. The swap leaves the field's earlier value in AAnswer,
+// a parameter, which is destroyed after the guard: a command run while the context was asked may have stored
+// one already.
+template <class T>
+void Remember(const IPtr<IQxApplicationContext>& AContext, IPtr<T> TThreadState::*AField, IPtr<T> AAnswer) {
+    const std::lock_guard<std::mutex> guard(ListedLock());
+    (ListedState(AContext).*AField).swap(AAnswer);
 }
 
 [[noreturn]] void NotSupported() { throw EIntfCastError(u"Interface not supported"); }
 
-// The pool is asked from the context once per thread and then taken from the thread's entry. A
+// The pool is asked from the context once per thread and then taken from the thread's state. A
 // context without a pool provider raises EIntfCastError.
 IPtr<IQxServicePool> PoolOf(const IPtr<IQxApplicationContext>& AContext) {
     if (IPtr<IQxServicePool> pool = StateOf(AContext).Pool) return pool;
     IPtr<IQxServicePoolProvider> provider = AppContextSupports<IQxServicePoolProvider>(AContext);
     if (!provider) NotSupported();
     IPtr<IQxServicePool> pool = provider->GetServicePool();
-    StateOf(AContext).Pool = pool;
+    Remember(AContext, &TThreadState::Pool, pool);
     return pool;
 }
 
@@ -160,7 +179,7 @@
     // is asked again at the next command.
     if (!ace) return nullptr;
     IPtr<IQxProfiler> profiler = ace->GetBackendProfiler();
-    StateOf(AContext).Profiler = profiler;
+    Remember(AContext, &TThreadState::Profiler, profiler);
     return profiler;
 }
 
@@ -360,12 +379,9 @@
     RegisterBackendComponent(AContext, CLSID_BackendService, [AService]() { return Supports<IInterface>(AService); });
 }
 
-// The list is emptied by the swap before anything is released, because a service freed here may
-// run commands, and these would change the list while it was being destroyed.
-void BackendSvcThreadFinalize() {
-    std::vector<TRunState> gone;
-    gone.swap(tRunStates);
-}
+// A service freed here may run commands, and these list their context for this thread again. Such a
+// late entry goes when the thread ends, or earlier when no one uses the context any more.
+void BackendSvcThreadFinalize() { LetGoOfThread(); }
 
 void InitializeBackendSvc() { RegisterThreadFinalizeProc(BackendSvcThreadFinalize); }
 
